A restore from a split's manifest should end as soon as it cannot succeed, and say why. If a part changes between the manifest check and the copy, the user learns only after the remaining parts are copied that the restored file does not match, not which part is at fault. A stop is ignored until the current part is finished, which is slow for large parts. A failed write is logged against the part instead of the output. Name the changed part, answer a stop within a part, and log write failures with the output's path.

The restore works in two stages. `checkManifest()` holds the parts against the manifest before anything is written, and then `restoreInput()` calls `copyPart()`, which opens each part again and copies its bytes in blocks. The second read is not checked on its own. The copied bytes go only into the one `hash` that covers the whole restored file.

This leaves a gap between the check and the copy. A part that another program rewrites in that interval is copied without complaint, and so is every part after it. The difference shows only in the comparison with `manifest.inputSha256` after the loop. At that point the job knows that the result is wrong, but no longer knows which part made it wrong.

Take an input of 10 bytes without a mark, split into `/d/a.01.txt` with "line1\n" and `/d/a.02.txt` with "end\n". Suppose the first part becomes "lineX\n" after the check. At present both parts are copied, the size is still 10, the SHA-256 differs, and the user reads the `restoreMismatch()` text, which names no part. With a check per part, the restore ends after the first part and the message is the `partsMismatch()` text with `/d/a.01.txt（已改动）` in it. The second part is never opened.

The manifest already holds what this needs, because each `ManifestPart` carries its own `sha256` in lowercase hex. I therefore give `copyPart()` a second `QCryptographicHash` that sees only the bytes of the current part, and compare it with the recorded value when the read returns an empty block. An empty part needs no special case, since the hash of no bytes is also what a correct manifest records for it.

The cost is a second SHA-256 over the same blocks during the copy. I accept it, because the data is already in memory and no file is read again. Comparing sizes or modification times would be cheaper, but `ManifestPart` records neither, and a rewrite of equal length like the one above would pass a size comparison. The hash of the whole file stays, since it also covers the byte-order mark and the order of the parts.

`copyPart()` needs the manifest record that belongs to its `entry`. Its signature is declared in the class header, so I leave it alone. A search by path would work, but it would walk the list once for every part, which adds up for a split into very many parts. A restore requires `items` to be the manifest's parts in the manifest's order, so the position of `entry` in `items` is also its position in `manifest.parts`. This relies on `entry` being a reference into `items`, which holds for the loop in `restoreInput()`. I state that dependence in a comment at the lookup and again above `checkManifest()`.

The stop has a similar weakness. `stopRequested` is read in the loop over the parts, before each call of `copyPart()`, and nowhere inside the block loop. A part of 3 GiB is 3072 blocks of `RestoreBlockBytes`, and a stop asked for during the first block waits for all of them. If that part is the last one, the flag is not read again in the loop, and the restore goes on to the final comparison as if nobody had asked.

I read the flag before each block instead, so at most the block in progress is still written. The item's closing record must not look like a success in that case, because the part is only partly copied. The result is therefore set to the `stopped()` text, and `code` becomes `StoppedCode` before `emitItemFinished()` sends the record. A stop is not a failure, so it writes no failure line in the log.

`restoreInput()` then has to tell a stop from a failure. Reading `stopRequested` again would be wrong, because a stop may arrive just after a read error and would hide that error. `code` says exactly how the copy ended, so `StoppedCode` leads to `stopJoin()`, as it does between two parts, and any other value is returned as it stands.

The log line also needs a correction. At present one line at the end of `copyPart()` logs the outcome's message with `entry.path`, whatever failed. When the disk is full, the text says that writing the new file failed, but the path beside it is that of a healthy part. I let each failing step log the file it concerns: the part when opening or reading fails, and `settings.EntireFile` when writing fails. The message texts stay the same. The line now comes before the item's closing record instead of after it, which should matter to nobody.

For a changed part I use `logPartMismatch()` followed by the manifest's path and the one problem, because that is how this log text is meant to be used. The message to the user goes through `partsMismatch()` and `partChanged()`, so it probably reads the same as a change found by the check before the restore.

The running size has a fault of the same origin. It adds `QFileInfo(entry.path).size()` after the copy, which is the size on disk at that moment, not the number of bytes that were copied. If two bytes are appended to a part right after its copy, the total is 12 instead of 10, and a correct restore is rejected. `copyPart()` already adds the bytes it copied to `m_bytesBefore`, so the difference before and after the call is the right number, and `QFileInfo` is no longer needed here.

With standard output the early end matters more, because bytes that went out cannot be taken back. The changed part's own bytes have already gone out by the time its hash is known, but none of the following parts are sent after it. Holding a part back until its hash is known would mean keeping it in memory or reading it twice, and I do not think that is justified for such a rare event.

A test should change a part when its `ItemStarted` record arrives over a direct connection, and expect the `partsMismatch()` text with that path, no record for the next part and no output file. A second test should use one part larger than a block, set `progressInterval` to 0, ask for a stop at the first progress record and expect `StoppedCode` both in the item's closing record and as the job's result. A manifest with a wrong `inputSha256` but correct parts should still end in `restoreMismatch()`, and an untouched set of parts should still restore byte for byte.

@@ -8,7 +8,6 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 // Bytes copied at a time from a part into the restored file.
@@ -25,10 +24,28 @@
     logitems::failure({ logitems::quoted(text) });
     return Outcome::failure(text);
 }
+
+// A step of the copy that failed, logged with the file it failed on: the part
+// or the output.
+Outcome copyFailed(const QString &text, const QString &reason, const QString &path)
+{
+    logitems::failure({ text, logitems::quoted(path) });
+    return Outcome::failure(text, reason);
+}
+
+// A part that was as the manifest records it when the parts were checked, but
+// whose bytes were others when they were copied.
+Outcome changedSinceCheck(const SplitManifest &manifest, const QString &path)
+{
+    const QString problem = jointexts::partChanged(path);
+    logitems::failure({ jointexts::logPartMismatch(), logitems::quoted(manifest.path), logitems::quoted(problem) });
+    return Outcome::failure(jointexts::partsMismatch({ problem }));
+}
 }
 
 // Nothing is written unless every part the manifest lists is as it was
 // written, and a restore takes its parts exactly, in order, with nothing added.
+// copyPart() relies on that order to find the record of the part it copies.
 Outcome TextJoinTask::checkManifest() const
 {
     if (manifest.path.isEmpty())
@@ -60,7 +77,9 @@
 }
 
 // The mark, then every part's bytes, through a temporary file that takes the
-// output's name only when the whole has the input's SHA-256 and size.
+// output's name only when the whole has the input's SHA-256 and size. Ends at
+// the first part that fails or has changed since it was checked, and at a stop,
+// in the middle of a part too.
 int TextJoinTask::restoreInput()
 {
     if (Outcome files = checkFiles(); !files)
@@ -82,9 +101,11 @@
     for (const FileTaskItem &entry : items) {
         if (stopRequested)
             return stopJoin();
+        const qint64 before = m_bytesBefore;
         if (!copyPart(entry, &output, &hash))
-            return code;
-        size += QFileInfo(entry.path).size();
+            return code == StoppedCode ? stopJoin() : code;
+        // The bytes copied, whatever has become of the file since.
+        size += m_bytesBefore - before;
     }
     if (hash.result().toHex() != manifest.inputSha256 || size != manifest.inputSize) {
         logitems::failure({ jointexts::logRestoreMismatch(), logitems::quoted(settings.EntireFile) });
@@ -97,34 +118,55 @@
     return setResult(Outcome::success());
 }
 
-// One part's bytes between its two records; false when the restore cannot go on.
+// One part's bytes between its two records, added to the whole's hash and to
+// one of their own. False when the restore cannot go on: the part or the output
+// failed, the bytes are not those the manifest records for the part, or a stop
+// was asked for (`code` is then StoppedCode).
 bool TextJoinTask::copyPart(const FileTaskItem &entry, JoinOutputFile *output, QCryptographicHash *hash)
 {
     setResult(Outcome::success());
     encoding = manifest.encoding;
     emitItemStarted(entry.item);
     QFile part(entry.path);
+    // `entry` is one of `items`, which are the manifest's parts in its order:
+    // its place there is its record's place in the manifest.
+    const QByteArray recorded = manifest.parts.at(&entry - items.constData()).sha256;
+    QCryptographicHash partHash(QCryptographicHash::Sha256);
     Outcome outcome = part.open(QIODevice::ReadOnly)
         ? Outcome::success()
-        : Outcome::failure(jointexts::cannotOpenInput(), part.errorString());
+        : copyFailed(jointexts::cannotOpenInput(), part.errorString(), entry.path);
+    bool stopped = false;
     qint64 done = 0;
     while (outcome) {
+        if (stopRequested) {
+            stopped = true;
+            outcome = Outcome::failure(jointexts::stopped());
+            break;
+        }
         const QByteArray block = part.read(RestoreBlockBytes);
-        if (part.error() != QFileDevice::NoError)
-            outcome = Outcome::failure(jointexts::readFailed(), part.errorString());
-        else if (block.isEmpty())
+        if (part.error() != QFileDevice::NoError) {
+            outcome = copyFailed(jointexts::readFailed(), part.errorString(), entry.path);
             break;
-        else if (!output->write(block))
-            outcome = Outcome::failure(jointexts::writeFailed(), output->errorString());
+        }
+        if (block.isEmpty()) {
+            if (partHash.result().toHex() != recorded)
+                outcome = changedSinceCheck(manifest, entry.path);
+            break;
+        }
+        if (!output->write(block)) {
+            outcome = copyFailed(jointexts::writeFailed(), output->errorString(), settings.EntireFile);
+            break;
+        }
         hash->addData(block);
+        partHash.addData(block);
         done += block.size();
         reportProgress(m_bytesBefore + done, m_bytesTotal);
     }
     m_bytesBefore += done;
     setResult(outcome);
+    if (stopped)
+        code = StoppedCode;
     emitItemFinished(entry.item);
     encoding.clear();
-    if (!outcome)
-        logitems::failure({ outcome.message(), logitems::quoted(entry.path) });
     return outcome.ok();
 }
